The single-axis end-to-end test should prove that the console keeps polling the drive, but it counts pieces of text in the bytes the hub wrote. A request that the hub repeats because no answer came counts as a fresh poll, and the once-per-cycle reads need to appear just once. A damaged frame or one for another station goes unnoticed. Make the test judge the traffic by complete, correctly checksummed requests to station 01, tell repeats from new polls, and expect the per-cycle reads to come round again. A failed polling check should say what was asked.

The test claims more than it checks. The comment above `checkConsoleShows` says that the console's polls reach the drive again and again, and `statusBlocksRead(3)` is meant to show it. What that function does is call `count` on `m_relay->toDrives` for three byte strings such as `:010312970010`. That is a substring count over everything the hub wrote, with no idea of where one request ends and the next begins.

The substring count matters because the hub's line engine sends a request again on every reply time-out, up to a fixed number of sends, before it gives the request up. Each of those sends puts the same text on the line. A console that asks for each status block once, with every request sent three times, therefore looks exactly like a console that polls three times. The console probably needs some answers before it shows 通讯正常, so the link check covers part of this, but it does not show that polling goes on afterwards.

A small input makes it concrete. Suppose the hub writes `:01031297001043` three times in a row, then the 12A7 request three times, then the 12B6 request three times, each with its CR LF. Under the present lines every count is 3, so `statusBlocksRead(3)` returns true after a single round of polling. Under the new lines those nine frames reduce to three requests, each asked once. `askedFor(kStatusBlocks, 3)` returns false and the test keeps waiting for two more rounds.

The rule I use is that a frame identical to the one directly before it is the same request sent again. A request that comes back after a different one is a new question. This can undercount if a console really asks the same thing twice in succession, but undercounting only makes the check stricter. The three status blocks differ from one another, so in an ordinary cycle each of them is separated from its next occurrence.

The once-per-cycle reads have a similar gap. The present loop uses `contains` for four reads, so one appearance at start-up satisfies it, although the comment calls them once-per-cycle. I keep that check at the same point, right after the status blocks, so nothing becomes more lenient there. Then I wait up to `kWait` for each of the four to be asked a second time, because that is what distinguishes a cyclic read from one made only when the console opens.

The substring search also ignores everything it does not look for. A frame with a wrong checksum, a fragment, or a request to another station would sit in `toDrives` and no line would object. Since the relay keeps all the bytes anyway, it is cheap to split them into frames and require that every completed one is sound and begins with station 01. The setup uses one simulator, started with `--station 01`, and a console started for 01, so no other station has any business on this line.

The split is at LF, because a MODBUS ASCII frame runs from the colon through CR LF. Whatever follows the last LF is dropped: it is either empty or a frame that the relay has only partly read. The relay reads in chunks as the notifier fires, so a check can land in the middle of a frame, and treating that tail as damage would make the test flaky. The price is that a request counts only once its last byte has arrived, which is harmless for checks that wait.

For each line, `requestOf` wants the leading colon and the closing CR, turns the hex digits into bytes and adds them up. With the LRC included, the sum modulo 256 must be zero. For 01 03 12 97 00 10 the sum is BD, so the LRC is 43 and the total comes to zero. `QByteArray::fromHex` skips characters that are not hex digits, so I also compare the number of bytes with the length of the text; otherwise a corrupted digit could vanish silently. A line that fails any of this goes into `broken` and never into `asked`.

The function returns the text between the colon and the LRC, for example `010312970010`. That lets the expected reads be written as whole requests and compared for equality. The old strings are already complete up to the checksum: station, function 03, address and count. Dropping the colon therefore loses nothing, and equality is at least as strict as the substring match was.

I considered asking the simulator instead, as `SimProcess` offers a request count. A total says neither which registers were read nor whether a request was a repeat, so it cannot replace the line. Changing `LineRelay` to record frames would work too, but it belongs to other end-to-end tests as well and carries raw bytes by design. The interpretation is needed here, so it stays in this file.

I deliberately do not require that only function 03 goes out. A console may well write something while it opens, and nothing in these lines rules that out. An assertion about it would rest on a guess, whereas sound frames and the right station follow from how the test sets up the line.

Once the verdict depends on parsing, a bare false after thirty seconds is hard to act on. `askedReport` lists each distinct request with the number of times it was asked, and all three polling checks pass it as their message. A missing block, a block asked only once and an empty line then read differently in the output. The frame and station checks print the offending frame itself.

The parsing needs its own check, because a mistake in it could quietly weaken the two end-to-end cases. `lineReadAsFrames` feeds it fixed bytes and needs neither hub nor simulator. The stream first, first, first, second, first must yield three requests in that order. A whole frame followed by nine bytes of another must yield one request and nothing broken. A wrong LRC, a lost colon and a lost digit must each yield one broken line, while the good frame after it is still read.

The existing `cleanup` also runs after this new case, with no hub window and a simulator that was never started. `hubwindow::close` returns at once for an empty window, and deleting a null `m_relay` is fine. `m_sim.stop()` is probably harmless on a process that is not running, since an unused `SimProcess` has to be destroyed safely as well, but that is worth confirming. Both start-up cases go through `checkConsoleShows`, so the console started alone and the one started by the hub are held to the same stricter rules.

@@ -1,7 +1,7 @@
 // The single-axis console end to end: drive-sim as the single-axis drive behind the real hub,
 // the console started alone and started by the hub's "启动". The console is the probe program
 // (the same start-up as single-axis-console, writing what it shows into a file); what reaches
-// the drive is read off the line between the hub and the simulator.
+// the drive is read off the line between the hub and the simulator, as whole requests.
 #include "enginefixture.h"
 #include "hubwindowfixture.h"
 #include "linerelay.h"
@@ -18,6 +18,10 @@
 
 namespace {
 constexpr int kWait = 30000;
+// The console's reads as the line carries them, without ":" and LRC: the status blocks, polled
+// all the time, and the reads that go once per cycle.
+const QList<QByteArray> kStatusBlocks = {"010312970010", "010312A7000F", "010312B6000A"};
+const QList<QByteArray> kCycleReads = {"010310000001", "010311330010", "010312820001", "010310700001"};
 const QString kTable = QStringLiteral("GeneralServoParameter-KMR15D72-1_7.xls");
 const QString kTitle = QStringLiteral("Velmorav1.0.B--------------------------------当前485通讯地址：01"
                                       "  -------------当前驱动器型号：KMR15D72");
@@ -34,6 +38,48 @@
     return state;
 }
 
+// What the hub wrote towards the drive, taken apart into MODBUS ASCII frames.
+struct LineRequests
+{
+    // The requests in order, without ":" and LRC. One sent again straight after itself is the
+    // hub's resend of an unanswered request and stands here once.
+    QList<QByteArray> asked;
+    // Lines that are no whole frame or whose LRC is wrong.
+    QList<QByteArray> broken;
+};
+
+// The request in one line (its LF taken off), without ":" and LRC; empty when the frame is broken.
+QByteArray requestOf(const QByteArray &line)
+{
+    if (!line.startsWith(':') || !line.endsWith('\r'))
+        return {};
+    const QByteArray hex = line.mid(1, line.size() - 2);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit: the lengths tell. With its LRC a frame adds up to 0.
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum = quint8(sum + quint8(c));
+    if (bytes.size() < 3 || bytes.size() * 2 != hex.size() || sum != 0)
+        return {};
+    return hex.left(hex.size() - 2);
+}
+
+LineRequests lineRequests(const QByteArray &written)
+{
+    LineRequests found;
+    QList<QByteArray> lines = written.split('\n');
+    // After the last LF comes nothing, or a frame still on its way.
+    lines.removeLast();
+    for (const QByteArray &line : qAsConst(lines)) {
+        const QByteArray request = requestOf(line);
+        if (request.isEmpty())
+            found.broken << line;
+        else if (found.asked.isEmpty() || found.asked.last() != request)
+            found.asked << request;
+    }
+    return found;
+}
+
 } // namespace
 
 class TstE2eSingle : public QObject
@@ -43,13 +89,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void lineReadAsFrames();
     void startedAlone();
     void startedByTheHub();
 
 private:
     bool startHub();
-    // Each status block read `times` times or more on the line to the drive.
-    bool statusBlocksRead(int times) const;
+    // Each of `reads` asked `times` times or more on the line to the drive, resends not counted.
+    bool askedFor(const QList<QByteArray> &reads, int times) const;
+    // Every request the drive was asked and how often, for a failed check.
+    QString askedReport() const;
     void checkConsoleShows(const QString &args);
 
     SimProcess m_sim;
@@ -103,13 +152,49 @@
     return QTest::qWaitForWindowExposed(m_window.get());
 }
 
-bool TstE2eSingle::statusBlocksRead(int times) const
-{
-    for (const QByteArray &read : {QByteArray(":010312970010"), QByteArray(":010312A7000F"),
-                                   QByteArray(":010312B6000A")})
-        if (m_relay->toDrives.count(read) < times)
+bool TstE2eSingle::askedFor(const QList<QByteArray> &reads, int times) const
+{
+    const LineRequests line = lineRequests(m_relay->toDrives);
+    for (const QByteArray &read : reads)
+        if (line.asked.count(read) < times)
             return false;
     return true;
+}
+
+QString TstE2eSingle::askedReport() const
+{
+    const LineRequests line = lineRequests(m_relay->toDrives);
+    QMap<QByteArray, int> times;
+    for (const QByteArray &request : line.asked)
+        ++times[request];
+    QStringList parts;
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(QString::fromLatin1(it.key())).arg(it.value());
+    return QStringLiteral("asked: ") + parts.join(QStringLiteral(", "));
+}
+
+// The reading of the line that the checks below rest on.
+void TstE2eSingle::lineReadAsFrames()
+{
+    const QByteArray first(":01031297001043\r\n");
+    const QByteArray second(":010312A7000F34\r\n");
+    // Sent again straight after itself a request is still one; after another it is a new one.
+    const LineRequests line = lineRequests(first + first + first + second + first);
+    const QList<QByteArray> expected = {kStatusBlocks.at(0), kStatusBlocks.at(1), kStatusBlocks.at(0)};
+    QCOMPARE(line.asked, expected);
+    QVERIFY(line.broken.isEmpty());
+    // A frame still on its way is neither a request nor broken.
+    const LineRequests partial = lineRequests(first + second.left(9));
+    QCOMPARE(partial.asked.size(), 1);
+    QVERIFY(partial.broken.isEmpty());
+    // A wrong LRC, a lost ":" and a lost digit; the frame after each is read all the same.
+    for (const QByteArray &bad : {QByteArray(":01031297001044\r\n"), first.mid(1),
+                                  QByteArray(":0103129700143\r\n")}) {
+        const LineRequests spoilt = lineRequests(bad + second);
+        QCOMPARE(spoilt.broken.size(), 1);
+        QCOMPARE(spoilt.asked.size(), 1);
+        QCOMPARE(spoilt.asked.first(), kStatusBlocks.at(1));
+    }
 }
 
 // The console's title with station and model, its default table loaded, its monitor shown, its link up
@@ -126,11 +211,15 @@
     QCOMPARE(state.value(QStringLiteral("monitorShown")), QStringLiteral("1"));
     QVERIFY(state.value(QStringLiteral("rows")).toInt() > 700);
     QCOMPARE(state.value(QStringLiteral("1281")), m_sim.values(QStringLiteral("get 1281")).value(0));
-    QTRY_VERIFY_WITH_TIMEOUT(statusBlocksRead(3), kWait);
-    // The once-per-cycle reads went out too.
-    for (const QByteArray &read : {QByteArray(":010310000001"), QByteArray(":010311330010"),
-                                   QByteArray(":010312820001"), QByteArray(":010310700001")})
-        QVERIFY2(m_relay->toDrives.contains(read), read.constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(askedFor(kStatusBlocks, 3), qPrintable(askedReport()), kWait);
+    // The once-per-cycle reads went out too, and come round again.
+    QVERIFY2(askedFor(kCycleReads, 1), qPrintable(askedReport()));
+    QTRY_VERIFY2_WITH_TIMEOUT(askedFor(kCycleReads, 2), qPrintable(askedReport()), kWait);
+    // Whole frames with the right LRC, all of them to the console's own station.
+    const LineRequests line = lineRequests(m_relay->toDrives);
+    QVERIFY2(line.broken.isEmpty(), line.broken.value(0).constData());
+    for (const QByteArray &request : line.asked)
+        QVERIFY2(request.startsWith("01"), request.constData());
 }
 
 void TstE2eSingle::startedAlone()
